The start-up tests pass too easily. The price check accepts any positive number, so a start that ignores the file beside the program would still pass. The program, documents and user folders go unchecked, and so does a program folder given with a trailing slash. Only one item type is checked for values, and nothing shows that the bill highlighter can be created. A failed start is judged by its message alone, and the hand-over is tried with a single later copy. Please have the tests cover these points, keeping every present check.

The start-up tests look at one sample of each step that RunModuleStartUp performs. For the prices, the check is that Price(fcElbow10D, 0) is greater than 0.0. For the catalogue, it is that the straight rectangular type has 6 values. For the folders, it is that SharedDataDir is right. Each of these is a correct statement, but each is weak enough that a serious mistake in the same step could go unnoticed.

The price check is the weakest of them. Suppose the file beside the program holds 4321.5 for the first elbow, and a faulty start fills in 100 from some other source. The comparison then asks whether 100 is greater than 0.0, and the test passes, although its name promises that the prices beside the program are read. I want a test in which the file holds a price chosen by the test and the table has to give back that very number.

To get such a price I prefer to start from the staged Fittings.ini and change two entries, rather than write a whole file by hand. A short hand-written file would raise the question of what the reader does with absent entries, and that is not the subject here. QSettings in IniFormat fits the job. The price table's header says that each price column has its own section and that rows are keyed by diameter, so the keys are "Elbow10D/d100" and "TPiece45deg/d2000". QSettings writes plain "d100=4321.5" lines under their section headings, which is the form I expect any INI reader to accept.

I choose those two entries because they lie at opposite corners of the price area: the first price column with the first row, and the last price column with the last row. With 4321.5 in one and 98765.25 in the other, a shifted column or row shows up at one end at least. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ raises no question of rounding. The helper also checks the status of QSettings after sync, so a price file that could not be written fails at that point and does not pass for a reading fault.

The existing greater-than-zero check stays, because it runs on the staged file without any change to it. Beside it I add that the diameters rise from row to row, which the table's header states as a rule. A table whose diameter column stays at zero passes the present checks. With the new loop it fails at row 1, because 0 is not greater than 0.

For the folders, ProgramDir should be the given folder with one trailing slash. DocumentsDir should lie under the test's own home, since the fixture points HOME there. UserDir should lie under DocumentsDir and should exist as a folder once the start is done. I compare UserDir by its beginning and by its existence, and I do not spell out the last part of its path. What matters to the start is that the folder is in the right place and has been made.

The folder function is documented to take the program folder with or without its trailing slash, so that deserves a case of its own. If the slash were handled badly, a path ending in "/" could produce a doubled slash in ProgramDir, or a SharedDataDir one level too deep, inside the program folder. The present test passes the folder without a slash only, so it cannot tell. The new case passes program plus "/" and expects ProgramDir and SharedDataDir to be what the other form gives.

The catalogue check covers dtStraightRect alone, so a start that filled that one type and left the rest empty would pass. I go over RowSpecs and ItemValues and require every type to have something in both. I do not demand a particular count for the other types, because those numbers belong to the catalogue's own tests, where they are probably checked already. The figure of 6 stays as the one exact sample.

For the bill highlighter, the test finds the entry and compares its file filter. The entry also carries a create function, and that is the part the editor depends on. An entry registered with the right texts and an empty function would pass today. Calling it with a local QObject as the parent shows that it returns something, and the check that the parent then has children shows that the new highlighter is owned as its header promises. The parent destroys it at the end of the test.

In the failing case, the present checks are one message and its kind, Error. The test's name says that the start ends after the message, yet nothing confirms that the later steps are skipped. The header gives the order as prices, then the catalogue, then the highlighters. An empty ItemValues entry and an empty list of highlighters are therefore the natural evidence that the start has stopped. I also require the message to have some text, without fixing its wording, because an empty error box would tell the user nothing.

The hand-over test starts one later copy and sees it end with exit code 0. That leaves open whether the first copy can do this more than once. If it stopped listening after its first visitor, the second copy would still end properly, but a third would probably stay open as a program of its own, and waitForFinished(5000) would return false. I run the same steps for a second and a third copy, and SCOPED_TRACE names the one that fails. The check that the first copy is still running follows the loop, so it now applies after both visits.

I leave out a start with no price file at all. How the program treats that case still has to be checked, and a guess has no place in a test. The same path to the price file is needed for setting a price and for putting a folder in its place, so one small function gives it to both. Nothing in the program itself has to change, and the comment above the hand-over test has to speak of three copies where it now speaks of two.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTest>
 
 #include "app/ui/StartUp.h"
@@ -37,6 +38,19 @@
     return root + QStringLiteral("/Korvane");
   }
 
+  // The price file that belongs to the program folder `program`.
+  static QString PriceFile(const QString &program) {
+    return QFileInfo(program).path() + QStringLiteral("/Common Files/Fittings.ini");
+  }
+
+  // Changes one list price in that file; `key` is "section/diameter key".
+  static void SetListPrice(const QString &program, const QString &key, double price) {
+    QSettings prices(PriceFile(program), QSettings::IniFormat);
+    prices.setValue(key, price);
+    prices.sync();
+    EXPECT_EQ(prices.status(), QSettings::NoError);
+  }
+
 private:
   QByteArray savedHome_;
 };
@@ -50,29 +64,72 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(start.Folders.SharedDataDir,
             QFileInfo(program).path() + QStringLiteral("/Common Files/"));
+  EXPECT_EQ(start.Folders.ProgramDir, program + QStringLiteral("/"));
+  EXPECT_TRUE(start.Folders.DocumentsDir.startsWith(ConfigHome() + QStringLiteral("/")));
+  EXPECT_TRUE(start.Folders.UserDir.startsWith(start.Folders.DocumentsDir));
+  EXPECT_TRUE(QFileInfo(start.Folders.UserDir).isDir());
   EXPECT_GT(world.SpiralPriceTable.Price(fcElbow10D, 0), 0.0);
+  for (std::size_t row = 1; row < kFittingRows; ++row) {
+    EXPECT_GT(world.SpiralPriceTable.Dia(row), world.SpiralPriceTable.Dia(row - 1)) << row;
+  }
   EXPECT_EQ(world.Catalogue.ItemValues[dtStraightRect].size(), 6u);
+  for (const auto &rows : world.Catalogue.RowSpecs) {
+    EXPECT_FALSE(rows.empty());
+  }
+  for (const TMyVarArray &values : world.Catalogue.ItemValues) {
+    EXPECT_FALSE(values.empty());
+  }
   EXPECT_FALSE(start.Contact.email.isEmpty());
   // The bill highlighter is offered by the editor component from the start.
   const THighlighter *bill = start.Highlighters.Find(QStringLiteral("DuctSyntax"));
   ASSERT_NE(bill, nullptr);
   EXPECT_EQ(bill->fileFilter, QStringLiteral("Brisvantore Files (*.dct)|*.dct"));
+  QObject owner;
+  EXPECT_NE(bill->create(&owner), nullptr);
+  EXPECT_FALSE(owner.children().isEmpty());
+}
+
+// Prices made up here, in the first and the last price column and row.
+TEST_F(TStartUpTest, ThePricesAreThoseOfTheFileBesideTheProgram) {
+  const QString program = MakeInstall(QStringLiteral("Fittings.ini"));
+  SetListPrice(program, QStringLiteral("Elbow10D/d100"), 4321.5);
+  SetListPrice(program, QStringLiteral("TPiece45deg/d2000"), 98765.25);
+  TKorvaneWorld world;
+  TStartUp start;
+  TRecordingSink sink;
+  ASSERT_TRUE(RunModuleStartUp(program, world, start, sink));
+  EXPECT_DOUBLE_EQ(world.SpiralPriceTable.Price(fcElbow10D, 0), 4321.5);
+  EXPECT_DOUBLE_EQ(world.SpiralPriceTable.Price(fcTPiece45deg, kFittingRows - 1), 98765.25);
+}
+
+TEST_F(TStartUpTest, ATrailingSlashOnTheProgramFolderChangesNothing) {
+  const QString program = MakeInstall(QStringLiteral("Fittings.ini"));
+  TKorvaneWorld world;
+  TStartUp start;
+  TRecordingSink sink;
+  ASSERT_TRUE(RunModuleStartUp(program + QStringLiteral("/"), world, start, sink));
+  EXPECT_EQ(start.Folders.ProgramDir, program + QStringLiteral("/"));
+  EXPECT_EQ(start.Folders.SharedDataDir,
+            QFileInfo(program).path() + QStringLiteral("/Common Files/"));
 }
 
 TEST_F(TStartUpTest, AnUnreadablePriceFileEndsTheStartAfterItsMessage) {
   const QString program = MakeInstall(QString());
   // A folder where the price file should be cannot be read as one.
-  ASSERT_TRUE(
-      QDir().mkpath(QFileInfo(program).path() + QStringLiteral("/Common Files/Fittings.ini")));
+  ASSERT_TRUE(QDir().mkpath(PriceFile(program)));
   TKorvaneWorld world;
   TStartUp start;
   TRecordingSink sink;
   EXPECT_FALSE(RunModuleStartUp(program, world, start, sink));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].kind, TMsgKind::Error);
+  EXPECT_FALSE(sink.messages[0].text.empty());
+  // The steps after the prices were never reached.
+  EXPECT_TRUE(world.Catalogue.ItemValues[dtStraightRect].empty());
+  EXPECT_TRUE(start.Highlighters.Entries().empty());
 }
 
-// The real program, twice, under the offscreen platform: the second copy
+// The real program, three times, under the offscreen platform: each later copy
 // finds the first, hands over and ends at once without writing settings.
 TEST_F(TStartUpTest, ASecondProgramHandsOverToTheFirstAndLeavesNoTrace) {
   const QString folder = QStringLiteral(KORVANE_STAGE_DIR "/Korvane");
@@ -96,11 +153,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000))
       << "the first copy never listened";
 
-  QProcess second;
-  ASSERT_TRUE(start(second));
-  EXPECT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  // One hand-over does not use up the first copy: the next finds it too.
+  for (const char *copy : {"the second copy", "the third copy"}) {
+    SCOPED_TRACE(copy);
+    QProcess later;
+    ASSERT_TRUE(start(later));
+    EXPECT_TRUE(later.waitForFinished(5000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy carries on";
   EXPECT_FALSE(QFileInfo::exists(ConfigHome() + QStringLiteral("/Tarnwell/korvane.conf")));
 
